The check of the cleanup page's box layout goes through `cleanupBoxes()` twice. The first pass only counts the boxes in each column. A separate search then finds which options the two "导师经验清理" boxes decide, and it needs a special -1 answer for a place that holds no box. The same column key type is also spelled out more than once. Please simplify the test so that the table is read once and the layout checks share what that pass collects. Row order, column sizes and the option numbers 19 and 20 must still be checked.

The box test keeps a `columnSizes` map whose value is a plain counter for each group and column. Inside the loop it increments that counter and compares it with `box.row`, which pins the row numbering. The counter forgets which box it has just counted, and that is the cause of the repetition. When the test later wants the options at rows 3 and 4 of Regular column 3, it has to define `optionAt`, which walks `cleanupBoxes()` again and compares group, column and row by hand.

The first pass already sees everything the later checks need. If each column keeps a list of option numbers instead of a count, the length of the list is the count and the entries answer the lookup. So I replace the counter map with `columnOptions`, which maps a column to a `std::vector<int>`. The second search then has no job left, and neither has its -1 result, which exists only to keep a missing box apart from option 0, a box without an action.

In the loop I append `box.option` first and then compare `box.row` with the length of the list. That preserves the meaning of `++size`, because in both forms the current box is already counted when the comparison happens. The append has to stand before the branch for option 0, since boxes without an action occupy a row as well. Skipping them would shift every later row in their column and make the sizes too small.

Take the box at Regular column 3, row 3, which decides option 19. Under the present lines the counter goes from 2 to 3 and matches the row, and later `optionAt(CleanupGroup::Regular, 3, 3)` searches from the start of the table and returns 19. Under the new lines the list grows to three entries, its length matches the row, and the later check reads index 2, which holds 19. The next box makes the length 4, and index 3 holds 20. Rows start at 1 and vector indices at 0, so a short comment states that offset.

The documented sizes are worth keeping as one map comparison, because a mismatch then prints every column at once and an unexpected extra column is caught too. I therefore derive `columnSizes` from the collected lists just before that comparison. Looping over `documented` and checking each column would need another check for columns that are not documented. Writing the complete option list for each column would be a stricter test, but it would introduce layout expectations that this test does not state today, so it does not belong in a simplification.

Direct indexing needs one precaution. Suppose Regular column 3 held only three boxes. Today the size comparison reports 3 against 7, and the lookup for row 4 then returns -1 instead of 20. With a vector, reading index 3 would be out of bounds. I therefore make the size comparison an `ASSERT_EQ`, so the test stops there and the two reads are reached only when the column has its seven entries. The defect still fails the test; the two option checks simply do not run after it.

There is one more difference in a broken table. If the boxes for rows 3 and 4 were stored in swapped order, each still with its own row number, the present test would fail the row comparison for both, while `optionAt` would still find 19 and 20. The new test fails the same row comparisons and also the two option checks, because it reads by table order. The verdict is the same, and for a table that passes the row check, position and row number are the same thing, so nothing that passes today starts to fail.

The key type `std::pair<CleanupGroup, int>` is needed for the collected lists, the derived sizes and the documented sizes, so I give it a local alias, `BoxColumn`. The sizes become `std::size_t`, which is what `size()` returns, and the documented constants convert to it without trouble. Only the row comparison needs a cast, because `row` is an `int`. `boxesPerOption` stays as it is, since it answers a different question: whether an option sits on exactly one box.

@@ -100,18 +100,19 @@
 // caption, the two "导师经验清理" boxes must decide their own options, and the boxes without an action
 // must stay without one.
 TEST(CleanupOptions, BoxesCarryTheirOptionsAndFillTheDocumentedColumns) {
-    // Counts how many boxes carry each option, and how many boxes each (group, column) holds so
-    // far.
+    // Counts how many boxes carry each option, and collects the option numbers of each
+    // (group, column) in table order, with 0 for a box without an action.
+    using BoxColumn = std::pair<CleanupGroup, int>;
     std::map<int, int> boxesPerOption;
-    std::map<std::pair<CleanupGroup, int>, int> columnSizes;
+    std::map<BoxColumn, std::vector<int>> columnOptions;
     std::vector<std::string> withoutOption;
     for (const auto& box : cleanupBoxes()) {
         SCOPED_TRACE(gbkToUtf8(box.caption));
-        int& size = columnSizes[{box.group, box.column}];
-        // The counter is incremented before the comparison, so each box's row must equal its
-        // position in its column in table order: the third box seen in Regular column 1 must have
-        // row 3.
-        EXPECT_EQ(box.row, ++size); // rows run 1, 2, 3 … down each column
+        std::vector<int>& options = columnOptions[{box.group, box.column}];
+        options.push_back(box.option);
+        // The box is appended before the comparison, so each box's row must equal its position in
+        // its column in table order: the third box seen in Regular column 1 must have row 3.
+        EXPECT_EQ(box.row, static_cast<int>(options.size())); // rows run 1, 2, 3 … down each column
         // Option 0 marks a box with no action; its caption is kept in UTF-8 so the expected list
         // below can be written as plain literals.
         if (box.option == 0) {
@@ -130,22 +131,19 @@
 
     // These sizes add up to 8 + 8 + 7 + 5 + 5 + 1 = 34 boxes, that is the 31 options plus the 3
     // boxes without one.
-    const std::map<std::pair<CleanupGroup, int>, int> documented = {
+    const std::map<BoxColumn, std::size_t> documented = {
         {{CleanupGroup::Regular, 1}, 8}, {{CleanupGroup::Regular, 2}, 8}, {{CleanupGroup::Regular, 3}, 7},
         {{CleanupGroup::Special, 1}, 5}, {{CleanupGroup::Special, 2}, 5}, {{CleanupGroup::None, 0}, 1}};
-    EXPECT_EQ(columnSizes, documented);
-
-    // Returns -1 when no box sits at that place, which keeps "no box there" apart from 0, a box
-    // without an action.
-    auto optionAt = [](CleanupGroup group, int column, int row) {
-        for (const auto& box : cleanupBoxes())
-            if (box.group == group && box.column == column && box.row == row) return box.option;
-        return -1;
-    };
+    std::map<BoxColumn, std::size_t> columnSizes;
+    for (const auto& [column, options] : columnOptions) columnSizes[column] = options.size();
+    // Stops the test on a mismatch, because the rows read below must exist.
+    ASSERT_EQ(columnSizes, documented);
+
     // The two boxes captioned "导师经验清理" sit at rows 3 and 4 of Regular column 3; since their
-    // captions are equal, only these option numbers tell them apart.
-    EXPECT_EQ(optionAt(CleanupGroup::Regular, 3, 3), 19);
-    EXPECT_EQ(optionAt(CleanupGroup::Regular, 3, 4), 20);
+    // captions are equal, only these option numbers tell them apart. Row n is at index n - 1.
+    const std::vector<int>& thirdColumn = columnOptions[{CleanupGroup::Regular, 3}];
+    EXPECT_EQ(thirdColumn[2], 19);
+    EXPECT_EQ(thirdColumn[3], 20);
 }
 
 // With nothing ticked there is nothing to connect for: the settings here reach no server at all, and
